The vector arithmetic tests leave gaps where operands do not match. When two fields differ in size, a voxel held only by the second one is checked for the sum but not for the difference or the mean, and a voxel held only by the first one is not checked at all. An empty operand is tried only with `ADD`, and only in second place. `MASK` is tried with single-value lists, and its third voxel is not checked. Please cover these cases, including the size and frame of each result, so that a slip in one operation cannot hide behind the sum.

The two-field test builds `a` as 2x1x1 and `b` as 1x3x1 on purpose, so that neither field holds the other. It then uses that shape very little. Only the sum is looked at outside the shared voxel, at (1,3,1). The difference and the mean are read at (1,1,1) alone, where both operands have a vector. Size and move are also checked for the sum alone.

This matters because the interesting rule is that a missing voxel reads as zero, and each operation shows that rule differently. At (1,3,1) `b` holds {4, 4, 4} and `a` has no voxel. The sum there is {4, 4, 4}, the difference has to be {-4, -4, -4} and the mean has to be {2, 2, 2}. If `MEAN` copied the only vector it found without halving it, it would give {4, 4, 4}, and the present checks would still pass, because the mean is compared only with {5.5, 11, 16.5} at (1,1,1). With the new checks the same fault fails at once.

The opposite case needs a vector that only `a` holds. The test sets no vector at (2,1,1), so I put {6, 8, 10} there. Sum and difference must both return it unchanged, since `b` contributes zero, and the mean must be {3, 4, 5}. The components are even numbers on purpose: their halves are whole, so the exact comparison stays easy to read. Together with (1,3,1) this pins both sides of the rule, and it separates a difference that handles a missing second operand from one that handles a missing first operand.

The result also has two voxels, (2,2,1) and (2,3,1), that lie in neither operand, because the larger size is taken on each axis separately. All three operations must give `VZERO` there. This is the same expectation for every result, so it belongs with the other shared properties. I check size, move, matrix and the voxel (2,3,1) in one loop over pointers to the three results. The fields can't be copied, because their copy constructor is deleted, so an array of pointers is the simple way to go through them. The existing checks on `sum.SIZE()` and `sum.MOVE()` keep their expected values and now apply to the difference and the mean as well.

The matrix is new in that loop. The declaration of these functions promises the frame of `a`, and a frame consists of a matrix and a move, but the test sets only the move. An implementation that copied the move and left the identity matrix would pass today. I give `a` a diagonal matrix with 2, 3 and 4, so that mixed-up axes show as well. Setting a matrix should not disturb the vectors, since the operations work on voxel coordinates. The present test already supports this, because `a` is moved to {9, 9, 9} while `b` is not, and the vectors still meet at (1,1,1).

The test with an empty operand calls `ADD(target, a, none)` and nothing else. If the test for emptiness looked only at the second operand, or if `SUB` or `MEAN` lacked it, nothing here would notice. The three functions have the same signature, so I put them into an array of function pointers and run each one with the empty field in second place and then in first place. `ADD` has another overload that takes a constant, but the element type of the array selects the right one. Writing out six calls with their checks would be longer and would make it easier to forget one of them.

`console.TEXT()` is compared with the whole output, and `CAPTURE` gathers text for as long as it lives. Therefore I call `console.CLEAR()` before each call, and the strict comparison with a single error line holds for every combination. The target is shared across the loop, which is safe because a refused call must leave it empty, and that is checked after each call. I leave out the case where both operands are empty, because the declaration does not say whether the line is printed once or twice.

The mask test has two smaller gaps. Its comment says that mask value 0 keeps (1,1,1) and (3,1,1), yet only (1,1,1) and (2,1,1) are read afterwards. With the list holding 5, the third voxel must be `VZERO`. After the entry becomes 0, it must be {3, 3, 3}. These are one check each, and they make the test prove what its comment already states.

The other gap is that the list of values has one entry in both calls, so searching a list is hardly tested. A separate case uses the values 2 and 5 with a mask of 2, 3, 5 and 7 along x. Voxels 1 and 3 keep {1, 1, 1} and {3, 3, 3}, while voxels 2 and 4 become zero. The mask value 3 is the important one: code that treated the list as a range from 2 to 5 would keep voxel 2, and a test with a single entry can't tell a range from a list. I push the values in ascending order, because the declaration of `MASK` asks for a sorted list.

I considered covering `MASK` with an empty source in the same loop, but its signature differs and the wording of its declaration is less explicit about the message. I also leave out the question of what happens to old vectors in a target that is larger than the result. That is probably settled in the implementation, but it still has to be checked before a test fixes it.

The opening comment of the file speaks of the size and the move of a sum only. Since the tests now hold the difference and the mean to the same rule, and the matrix as well, I word it for all three operations and for the frame. All expected numbers are sums, differences or halves of small whole numbers, so they are exact in double precision and need no tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks the free arithmetic functions on vector fields: a constant vector added to or multiplied
  * into every voxel, and sums, differences, means and masks of whole fields written into a target.
- * A sum of two fields takes the larger size on each axis and the move of the first operand, and
- * reads the missing voxels as zero. The functions return false and print an error when an operand
- * is empty. A target that is not empty keeps its size after a warning.
+ * A sum, difference or mean of two fields takes the larger size on each axis and the frame of the
+ * first operand, and reads the missing voxels as zero. The functions return false and print an
+ * error when an operand is empty. A target that is not empty keeps its size after a warning.
  */
 #include "orientation/vector/vector_arithmetic.hpp"
 
@@ -41,20 +41,37 @@
     a.PUT(1, 1, 1, VECTOR{1, 2, 3});
     b.PUT(1, 1, 1, VECTOR{10, 20, 30});
     b.PUT(1, 3, 1, VECTOR{4, 4, 4});
+    // (2,1,1) exists only in a.
+    a.PUT(2, 1, 1, VECTOR{6, 8, 10});
     a._SETMOVE({9, 9, 9});
+    const MATRIX3 steps{{{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}}};
+    a._SETMATRIX(steps);
     T3D_VECTOR_ANALYSIS sum(VECTOR_FLOAT), difference(VECTOR_FLOAT), mean(VECTOR_FLOAT);
     CHECK(ADD(sum, a, b));
     CHECK(SUB(difference, a, b));
     CHECK(MEAN(mean, a, b));
-    CHECK(sum.SIZE() == VECTORNAT{2, 3, 1});
-    // The move comes from a, the first operand.
-    CHECK(sum.MOVE() == VECTOR{9, 9, 9});
+    const T3D_VECTOR_ANALYSIS *const results[] = {&sum, &difference, &mean};
+    for (const T3D_VECTOR_ANALYSIS *result : results) {
+        CHECK(result->SIZE() == VECTORNAT{2, 3, 1});
+        // The frame, move and matrix, comes from a, the first operand.
+        CHECK(result->MOVE() == VECTOR{9, 9, 9});
+        CHECK(result->MATRIX() == steps);
+        // (2,3,1) exists in neither operand.
+        CHECK(result->GET(2, 3, 1) == VZERO);
+    }
     CHECK(sum.GET(1, 1, 1) == VECTOR{11, 22, 33});
     // (1,3,1) exists only in b; a adds zero there.
     CHECK(sum.GET(1, 3, 1) == VECTOR{4, 4, 4});
+    CHECK(sum.GET(2, 1, 1) == VECTOR{6, 8, 10});
     CHECK(difference.GET(1, 1, 1) == VECTOR{-9, -18, -27});
+    // Zero minus b changes the sign, a minus zero keeps it.
+    CHECK(difference.GET(1, 3, 1) == VECTOR{-4, -4, -4});
+    CHECK(difference.GET(2, 1, 1) == VECTOR{6, 8, 10});
     // (1 + 10) / 2, (2 + 20) / 2 and (3 + 30) / 2.
     CHECK(mean.GET(1, 1, 1) == VECTOR{5.5, 11, 16.5});
+    // A vector that only one operand holds is halved too.
+    CHECK(mean.GET(1, 3, 1) == VECTOR{2, 2, 2});
+    CHECK(mean.GET(2, 1, 1) == VECTOR{3, 4, 5});
     CHECK(console.CONTAINS("  Summation. 100 % ready"));
     CHECK(console.CONTAINS("  Subtraction. 100 % ready"));
     CHECK(console.CONTAINS("  Averaging. 100 % ready"));
@@ -74,10 +91,21 @@
 TEST_CASE("an empty operand tells so and leaves the target") {
     CAPTURE console;
     T3D_VECTOR_ANALYSIS a(VECTOR_FLOAT, 2, 2, 2), none(VECTOR_FLOAT), target(VECTOR_FLOAT);
-    CHECK_FALSE(ADD(target, a, none));
-    // TEXT compares the whole output, so the error line is the only thing printed.
-    CHECK(console.TEXT() == "Error! Empty vectorfield!\n");
-    CHECK_FALSE(target.ISNOTEMPTY());
+    using OPERATION = bool (*)(T3D_VECTOR_ANALYSIS &, const T3D_VECTOR_ANALYSIS &,
+                               const T3D_VECTOR_ANALYSIS &);
+    const OPERATION operations[] = {ADD, SUB, MEAN};
+    for (OPERATION apply : operations) {
+        console.CLEAR();
+        CHECK_FALSE(apply(target, a, none));
+        // TEXT compares the whole output, so the error line is the only thing printed.
+        CHECK(console.TEXT() == "Error! Empty vectorfield!\n");
+        CHECK_FALSE(target.ISNOTEMPTY());
+        // The same with the empty field as the first operand.
+        console.CLEAR();
+        CHECK_FALSE(apply(target, none, a));
+        CHECK(console.TEXT() == "Error! Empty vectorfield!\n");
+        CHECK_FALSE(target.ISNOTEMPTY());
+    }
 }
 
 TEST_CASE("a mask keeps the vectors at its values, 0 among them") {
@@ -94,6 +122,7 @@
     CHECK(MASK(target, source, mask, values));
     CHECK(target.GET(1, 1, 1) == VZERO);
     CHECK(target.GET(2, 1, 1) == VECTOR{2, 2, 2});
+    CHECK(target.GET(3, 1, 1) == VZERO);
     CHECK(console.CONTAINS("  Masking. 100 % ready"));
     // PUT(1, 0) replaces the first entry, so mask value 0 now keeps (1,1,1) and (3,1,1) and drops
     // (2,1,1).
@@ -101,4 +130,26 @@
     CHECK(MASK(zero, source, mask, values));
     CHECK(zero.GET(1, 1, 1) == VECTOR{1, 1, 1});
     CHECK(zero.GET(2, 1, 1) == VZERO);
+    CHECK(zero.GET(3, 1, 1) == VECTOR{3, 3, 3});
 }
+
+TEST_CASE("a mask with several values keeps the vectors at these values, not between them") {
+    CAPTURE console;
+    T3D_VECTOR_ANALYSIS source(VECTOR_FLOAT, 4, 1, 1), target(VECTOR_FLOAT);
+    for (NAT x = 1; x <= 4; ++x)
+        source.PUT(x, 1, 1, VECTORNAT{x, x, x});
+    T3D_SCALAR_ANALYSIS mask(TAG_GRAY, 4, 1, 1);
+    mask.PUT(1, 1, 1, 2);
+    mask.PUT(2, 1, 1, 3);
+    mask.PUT(3, 1, 1, 5);
+    mask.PUT(4, 1, 1, 7);
+    TPOLYNAT values;
+    values.PUSH(2);
+    values.PUSH(5);
+    CHECK(MASK(target, source, mask, values));
+    CHECK(target.GET(1, 1, 1) == VECTOR{1, 1, 1});
+    // 3 lies between the two values and 7 above them; neither is in the list.
+    CHECK(target.GET(2, 1, 1) == VZERO);
+    CHECK(target.GET(3, 1, 1) == VECTOR{3, 3, 3});
+    CHECK(target.GET(4, 1, 1) == VZERO);
+}
